The confirmation text shown before an operation starts does not mention that a decryption is set to ask the user about its files one by one. Someone who turned that setting on cannot check it before answering, and someone who left it on by accident starts a run that keeps stopping for questions. When the setting is on for a decryption, the description should end by saying that the user will be asked, with singular wording when only one file can be involved. Encryptions, and decryptions without the setting, must keep their present text.

The description is the last thing the user reads before the operation starts. It ends with whatever `OutputPart` gives, because `OperationDescription` returns `text + OutputPart(setup, state, single)`. The setup it receives carries three flags: `inPlace`, `includeSubfolders` and `confirmEachFile`. The opening comment lists what the output part depends on, and in-place work and subfolders are there, but nothing is said about asking per file. A decryption with `confirmEachFile` set therefore reads the same as one without it, although the two runs behave quite differently for the person sitting in front of them.

The sentence belongs at the end, after the output part, since it is about how the run proceeds and not about where files go. I prefer a separate function to more branches in `OutputPart`. That function returns early for in-place work, so the new wording would have to be added to both of its exits. Appending once in `OperationDescription` covers both. Putting the sentence into the question instead would not work well, because `PerformOperationQuestion` takes only the direction and its text is fixed by tests.

The direction matters. `RunResult` describes `filesSkipped` as files the user chose not to decrypt, and it has no matching count for encryption. So the per-file question probably belongs to decryption alone, and an encryption with the flag set probably ignores it. That still has to be checked against the code that runs the operation. Until then the safe choice is to say nothing for an encryption: a missing remark leaves the text as it is today, whereas a promised question that never comes would mislead the user.

The singular and plural wording needs the rule that `OutputPart` already holds in `singleNoSub`: one top-level file counts as the only one just when subfolders are not included, since they may hold more. The new sentence needs exactly the same condition. Writing it a second time would let the two drift apart, so I move the condition and its comment into a small helper that both functions call. The value of `singleNoSub` is the same as before, and so is the text that `OutputPart` builds from it.

Punctuation needs some care. The output part ends without a full stop, for example in " in the same folder", while the input part is closed with a full stop and two spaces. The new part therefore starts with ". " to close the sentence before it, and has no full stop of its own, so the description still ends the way it does now. When there is nothing to say it returns an empty string, which leaves the other descriptions exactly as they are.

Take an in-place decryption of three files with `confirmEachFile` set. Today its output part is "The output files will have the same names as the input files (so the input files will be overwritten)", and the description stops there. With the change it continues with ". You will be asked before each file is decrypted". This is where the remark helps most, because the user is about to agree to overwriting and learns that each file still gets its own question.

Now take a decryption of a single file into the same folder, without subfolders and not in place. Its text ends in " in the same folder" today, and will end in " in the same folder. You will be asked before the file is decrypted". If subfolders are included, the ending becomes " in the same folders. You will be asked before each file is decrypted", even though the top level holds one file. A folder that could not be counted is passed on as a negative number, so it is not treated as a single file and also gets "each file".

Tests should pin down the flag for a decryption with one file, with several files, with one file plus subfolders, and with a negative count, and should include an in-place case so that both exits of `OutputPart` are followed by the sentence. Two more cases guard the unchanged texts: an encryption with the flag set, and a decryption with it clear. Existing expectations should hold as long as they do not combine a decryption with `confirmEachFile`. The signatures stay the same, so the launch code that calls `ConfirmOperation` needs no change.

@@ -3,6 +3,7 @@
  * flags, then asks the Confirmer. The description has an input part, which includes the top-level
  * file count when it is known. Its output part depends on in-place work, whether there is a single
  * file, subfolders, and whether the output folder and specification differ from the input's.
+ * A decryption set to ask about its files one by one says so in a last sentence.
  * ConfirmOperation counts the files itself, so the figure reflects the folder at the moment of
  * asking.
  */
@@ -23,6 +24,13 @@
 // Compared by exact text, so only this spelling gets the "all files" and "same name" wording.
 const QString kAllFiles = QStringLiteral("*.*");
 
+// Singular wording only for one top-level file without subfolders, since subfolders may hold
+// more files.
+bool IsOnlyFile(const OperationSetup& setup, bool single)
+{
+    return single && !setup.includeSubfolders;
+}
+
 QString OutputPart(const OperationSetup& setup, const RunState& state, bool single)
 {
     if (setup.inPlace) {
@@ -31,9 +39,7 @@
                       : QStringLiteral("The output files will have the same names as the input files") +
                             QStringLiteral(" (so the input files will be overwritten)");
     }
-    // Singular wording only for one top-level file without subfolders, since subfolders may hold
-    // more files.
-    const bool singleNoSub = single && !setup.includeSubfolders;
+    const bool singleNoSub = IsOnlyFile(setup, single);
     QString text;
     // Example: for a specification of *.enc in the input folder this gives "The output files are
     // specified as ", the displayed name, then " in the same folder".
@@ -53,6 +59,21 @@
         text += setup.includeSubfolders ? QStringLiteral(" in the same folders")
                                         : QStringLiteral(" in the same folder");
     return text;
+}
+
+// The closing sentence about the question before each file, or nothing when there is none to
+// announce. It first ends the output part's sentence and, like that part, has no full stop of its
+// own.
+QString AskingPart(const OperationSetup& setup, bool single)
+{
+    // A file the user declines is counted only as one not decrypted (RunResult::filesSkipped), so
+    // an encryption announces no question, whatever the flag says.
+    if (!setup.confirmEachFile || setup.Encrypts()) return QString();
+    // Example: after " in the same folder" this gives ".  You will be asked before each file is
+    // decrypted".
+    return QStringLiteral(".  You will be asked before ") +
+           (IsOnlyFile(setup, single) ? QStringLiteral("the file") : QStringLiteral("each file")) +
+           QStringLiteral(" is decrypted");
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
     // subfolders.  ". Without subfolders this gives "(3 files) .  ".
     if (setup.includeSubfolders) text += QStringLiteral("and in all lower subfolders");
     text += QStringLiteral(".  ");
-    return text + OutputPart(setup, state, single);
+    return text + OutputPart(setup, state, single) + AskingPart(setup, single);
 }
 
 QString PerformOperationQuestion(bool encrypting)
